The mouse tests check insert replacement by composing strings directly, with no gauge, but they do not check a tooltip whose text comes from a tooltip row in the mouse table. Cover that path: a hit should give the composed text of the nearest enclosing group that has such a row, its arguments should receive the gauge, and a nearer help id should still win.

The checks around the insert replacement call compose_tooltip directly with a literal text, an argument array and a null gauge. The callbacks say_on, say_fm and say_null leave their GAUGEHDR parameter unnamed, so they would return the same text whatever gauge reached them. That pins down the substitution, but not the route a real gauge uses. There, a MOUSE_RECT_USER row carries the text, its event_id holds the argument count, and its user_data points to the TOOLTIP_ARG array. If tooltip_for misread one of those fields or dropped the gauge, these direct calls would still pass.

The header states the contract: walking outward from the hot spot, the first tooltip row or non-zero help id decides the tooltip. I want a test that starts from a table and goes through read_mouse_table, hit_test and tooltip_for. Adding more strings to the direct composition cases would not exercise the row at all. I also prefer a table local to the new test, because a tooltip row placed in a table that other tests share could change the help ids they expect.

The table has a root row with help 0x200, an inner group holding the tooltip row, and a nested group with neither text nor help of its own. The row's text is "%2!s! power (%1!s!)" with two arguments. The second argument uses a new callback that returns the gauge's name, and the gauge is named "Radio". At 12, 12 the hit child has no help id, so the expected text is "Radio power (on)". With the present direct calls, say_on gives "on" even though the gauge is null, whereas here a lost gauge would give " power (on)" and fail. The callback returns null for a missing gauge, so that mistake shows up as a failed comparison and not as a crash.

The other points follow from the outward walk. At 12, 32 the nested child has no help, so the search passes its group and reaches the same text. At 55, 55 there is no hot spot, but the inner group covers 10 to 59 on both axes and supplies the text. At 32, 32 the nested child's own 0x201 is met before the outer tooltip row, so the result is Help. At 80, 5 only the root row applies and gives 0x200.

I deliberately leave out a group that has both a tooltip row and a help id, because the header does not say which comes first at the same level. For the same reason the child with help 0x201 sits one group deeper than the tooltip row, not beside it. The test compares the text only for Text results and the help id only for Help results, since the contract does not spell out the unused field. It also requires the table to read without faults, so a rejected tooltip row is reported before the individual points are tried. Nothing outside the tests has to change.

@@ -125,6 +125,11 @@
 const char* HOST_CALL say_on(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) { return "on"; }
 const char* HOST_CALL say_fm(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) { return "FM Radio Preset"; }
 const char* HOST_CALL say_null(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) { return nullptr; }
+// Says which gauge it was handed, so that a gauge lost on the way shows in the text.
+const char* HOST_CALL say_gauge(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR* gauge)
+{
+    return gauge ? gauge->gauge_name : nullptr;
+}
 
 TEST(MouseTooltip, ReplacesEachInsertWithItsArgument)
 {
@@ -158,6 +163,50 @@
     EXPECT_EQ(panelhost::compose_tooltip("no args %1!s!", nullptr, 3, nullptr), "no args %1!s!");
 }
 
+// The inner group covers 10..59 on each axis and has the tooltip row; the group nested in it, from
+// 10, 30 on, has neither text nor help, so only its second child's own help id comes before the text.
+TEST(MouseTooltip, ComposesTheTooltipRowOfTheNearestGroup)
+{
+    GAUGEHDR gauge{};
+    gauge.gauge_name = "Radio";
+    TOOLTIP_ARG args[] = {
+        {{}, 0, nullptr, 0, nullptr, {}, say_on},
+        {{}, 0, nullptr, 0, nullptr, {}, say_gauge},
+    };
+    // In the tooltip row, event is the argument count and data the argument array.
+    // kind                 x   y   w   h  cursor       help   flags             event function   data
+    MOUSERECT rows[] = {
+        {MOUSE_RECT_PARENT,     0,  0,  0,  0, CURSOR_NONE, 0x200, 0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_PARENT,    10, 10, 50, 50, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_USER,       0,  0,  0,  0, CURSOR_NONE, 0,     0,                2, "%2!s! power (%1!s!)", args},
+        {MOUSE_RECT_CHILD,      0,  0, 10, 10, CURSOR_HAND, 0,     MOUSE_LEFTSINGLE, 0, handler_a, nullptr},
+        {MOUSE_RECT_PARENT,     0, 20, 50, 20, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_CHILD,      0,  0, 10, 10, CURSOR_HAND, 0,     MOUSE_LEFTSINGLE, 0, handler_b, nullptr},
+        {MOUSE_RECT_CHILD,     20,  0, 10, 10, CURSOR_HAND, 0x201, MOUSE_LEFTSINGLE, 0, handler_c, nullptr},
+        {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_END_PARENT, 0,  0,  0,  0, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+        {MOUSE_RECT_EOL,        0,  0,  0,  0, CURSOR_NONE, 0,     0,                0, nullptr,   nullptr},
+    };
+    panelhost::MouseTable layout = read_mouse_table(rows, {100, 100});
+    ASSERT_TRUE(layout.faults.empty());
+    const TooltipCase cases[] = {
+        {"child beside the tooltip row", {12, 12}, panelhost::Tooltip::Text, 0},
+        {"nested child without help", {12, 32}, panelhost::Tooltip::Text, 0},
+        {"no hot spot, inside the group", {55, 55}, panelhost::Tooltip::Text, 0},
+        {"nested child with its own help", {32, 32}, panelhost::Tooltip::Help, 0x201},
+        {"outside the group", {80, 5}, panelhost::Tooltip::Help, 0x200},
+    };
+    for (const TooltipCase& c : cases) {
+        panelhost::Tooltip tooltip = tooltip_for(layout, hit_test(layout, c.point), &gauge);
+        EXPECT_EQ(tooltip.kind, c.kind) << c.name;
+        if (c.kind == panelhost::Tooltip::Text)
+            EXPECT_EQ(tooltip.text, "Radio power (on)") << c.name;
+        else
+            EXPECT_EQ(tooltip.help_id, c.help_id) << c.name;
+    }
+}
+
 // Rows are numbered from 0: row 1 closes the group row 0 opened, so row 2's END_PARENT finds none
 // open; row 3's kind 9 is unknown; the PARENT at row 4 meets the EOL still open, and that is
 // reported last.
